When WriteHeadless refuses a plan, because the plan cannot have odds or because a figure is out of range, the message on standard error does not say which plan it means. A script that runs several plan files cannot tell the failures apart. Such a message should end with the plan file's name, or say standard input for "-". Without a plan name, the messages and status codes should stay as they are.

WriteHeadless already receives planName, but it only hands it on to HeadlessOutputOf, where the name ends up in the report's title through TitleOfRun. Both messages that WriteHeadless prints itself ignore it. The odds refusal prints "velmora: --odds: " and the reason, and the range failure prints "velmora: " and output.outOfRange. When a loop over plan files collects standard error in one log, the reader sees why some plan was refused but not which one, although the function had the name at hand.

I want the name at the end of the line, in parentheses, rather than between "velmora: " and the reason. The start of each message then stays as it is, so anything that searches the log for the present wording still finds it. The two messages differ only in the "--odds: " part, so one small helper can write both, and a second one can build the ending. The alternative is to put the name into the outOfRange string inside HeadlessOutputOf, but that would miss the odds refusal, which is decided before HeadlessOutputOf is called.

Take a plan that OddsRefusal turns down, run in mode kOdds with planName "plan.json". Today the line is "velmora: --odds: ", the reason and a line end. With the change the same line ends in " (plan file plan.json)", and the status is still 2. For a plan in mode kCsv with a figure out of range and the same name, the line becomes "velmora: ", the range message and " (plan file plan.json)", and the status is still 1. With planName left at std::nullopt the ending is empty, so both lines come out exactly as they do now.

Two values of planName need care. The command line accepts "-" as a plan file that stands for standard input, and "(plan file -)" would be a poor thing to read, so that value gives " (plan from standard input)". Whether the main program passes "-" through unchanged still has to be checked, but the case does no harm if it never arrives. An empty name is treated like no name, because "(plan file )" tells nobody anything. A write failure keeps its message without a plan name: it comes from WriteOutput, which has only the text and the streams, and its cause is the output stream rather than the plan.

The signature and the return values do not change, so callers compile as before. The only difference a caller can notice is the longer line on err when it passes a name. A test should pin down the complete line for an odds refusal and for a range failure with "plan.json", the wording for "-", and the unchanged line for both std::nullopt and an empty name. It should also check that out stays empty and that the status codes are still 2 and 1.

@@ -79,6 +79,20 @@
   return {ReportText(plan, TitleOfRun(planName)), ""};
 }
 
+// The end of a message about a refused plan: where the plan came from, so that a script running
+// many plan files can tell their messages apart. Empty for a plan without a name.
+std::string PlanOrigin(const std::optional<std::string>& planName) {
+  if (!planName || planName->empty()) return "";
+  if (*planName == "-") return " (plan from standard input)";
+  return " (plan file " + *planName + ")";
+}
+
+// The origin stands last, so the reason reads the same with and without a plan file.
+void WriteRefusal(const std::string& reason, const std::optional<std::string>& planName,
+                  std::FILE* err) {
+  std::fprintf(err, "velmora: %s%s\n", reason.c_str(), PlanOrigin(planName).c_str());
+}
+
 }  // namespace
 
 int WriteHeadless(RunMode mode, const Plan& plan, std::FILE* out, std::FILE* err,
@@ -87,15 +101,16 @@
   // the 1 of a range or write failure.
   if (mode == RunMode::kOdds || mode == RunMode::kOddsCsv) {
     if (const std::optional<std::string> refusal = OddsRefusal(plan.inputs)) {
-      std::fprintf(err, "velmora: --odds: %s\n", refusal->c_str());
+      WriteRefusal("--odds: " + *refusal, planName, err);
       return 2;
     }
   }
   const HeadlessOutput output = HeadlessOutputOf(mode, plan, planName);
   if (!output.outOfRange.empty()) {
-    std::fprintf(err, "velmora: %s\n", output.outOfRange.c_str());
+    WriteRefusal(output.outOfRange, planName, err);
     return 1;
   }
+  // A failed write is the fault of the stream, not of the plan, so its message names no plan.
   return WriteOutput(output.text, out, err);
 }
 
